When the mosaic bot finds nothing to place in the tray's visible window, it picks the scroll direction from the window's position alone. From a middle position it always heads back to the front, even if the piece it needs is just past the other end. It also keeps scrolling when no piece in the tray can go home, so the bot never moves on.

Scroll towards the nearest tray piece that can still go home, and report the direction in the progress output. Wait if the tray is not ready to scroll again. Report nothing to do when no such piece remains.

The tray part of `place` works in two stages. It first walks the `kTraySlots` visible slots from `holderStartIdx` and drags the first piece whose home cell is not locked. If that finds nothing, it scrolls by touching an end slot. The first stage is fine. The second decides with very little information: it only asks whether the tray holds anything, whether `holderExpandBlanking` has run out, and whether `holderStartIdx` is above 1.

That last test is the cause of the wrong direction. `holderStartIdx > 1 ? 1 : MosaicController::kTraySlots` means that any window not at the front goes towards the front, and only a window at the front goes the other way. Nothing looks at which pieces are out there. A piece just past the far end of a middle window is therefore approached by first moving away from it, and if the next scroll returns to the same middle position, the bot can alternate between two windows without ever reaching it.

The second problem is the condition `held > 0`. A tray can hold pieces whose home cells are all locked, and the first stage skips every one of them. The present code still queues a scroll, increments `scrolls` and returns true. The contract of `step` is that true means a touch was queued or the bot is waiting, and false means the bot may go on. So a tray with nothing placeable keeps the bot on this screen, tapping an end slot each time it decides.

There is a smaller gap in the same condition. While `holderExpandBlanking` is above zero the whole block is skipped and `place` returns false. That tells the bot there is nothing to do, although a useful piece may be one scroll away. The honest answer in that case is to wait, which the contract already expresses with true.

I want the direction to follow from the tray itself. `scrollSlot` looks outward from both edges of the window, one position at a time, and returns the end slot on the side where it first meets a piece with an open home. It returns 0 when neither side has one. When both sides are equally near it picks slot 1, which agrees with what a window past the front does today.

The obvious alternative is to remember a sweep direction and reverse it at each end. That needs a new member in the class, it has to be reset when the picture or the slot changes, and it still travels the wrong way first whenever the remembered direction is unlucky. Reading the holder string on each call has no state to go stale, and a tray is short enough that the scan costs nothing noticeable. It also settles: each scroll towards the nearest piece shortens that distance and lengthens the one on the other side, so the choice does not flip back, provided the tray really moves the way the end slot suggests.

Take a tray of 20 pieces with `holderStartIdx` 7, so the window covers positions 7 to 12. Suppose every piece in it has a locked home, and the only piece that can be placed is at position 14. Today `holderStartIdx > 1` is true, `end` is 1, and the bot scrolls towards the front, away from the piece. With the new lines, the first step outward checks positions 6 and 13 and finds both homes locked. The second checks 5, also locked, then 14, which is open, so the result is slot 6 and the tray moves the right way.

Now take a tray of 4 pieces with `holderStartIdx` 1 and all four homes locked. Today `held > 0` holds, so `end` is 6 and the bot touches slot 6, which has no piece in it, and returns true. It does the same on the next call. With the new lines the window ends at position 6, there are no positions before 1, and `held - last` is negative, so the loop does not run, `scrollSlot` returns 0 and `place` returns false.

A window that starts past the end of the tray needs care, because removing pieces can probably leave it there. With 4 pieces and `holderStartIdx` 7, the first stage breaks at once. Scanning left begins at position 6, which does not exist, so the scan must skip positions above `held` rather than read them from the string. It reaches position 4 on the third step, and if that home is open it returns slot 1, the same slot the present code chooses. On the right side, slot `kTraySlots` is returned only when a piece lies beyond the window, so that slot is always occupied and there is something to lift.

The rule for whether a piece can go home now matters in three places: the board loop, the visible tray and the scan beyond it. If the scan used even a slightly different rule from the visible stage, the bot could scroll to a piece and then refuse to place it. I therefore put the digit lookup and the lock test into `homeOf` and `homeOpen`, and the holder string arithmetic into `trayCount` and `trayPiece`, and use them throughout. The drags themselves, their three moves and the wait of 24 frames stay as they are.

The order of the two exits in the scroll stage matters. The check for 0 comes first, so a tray with nothing placeable is released immediately even while blanking runs. Only when a scroll is really wanted does blanking lead to a wait. That wait relies on the mosaic screen counting `holderExpandBlanking` down by itself, which its description as seconds before another scroll suggests but which is worth checking.

Placements already print a line through `say`, while scrolls are silent, so a log gives no hint why the tray moved. I add one line naming the direction, towards the front or the end of the tray, and print it only when a scroll is queued. Printing it during the wait would repeat it on each call. The opening comment also needs to describe the new choice of end slot.

A test should pin the direction with a middle window and a single open piece on each side in turn, and the tie going to slot 1. It should check that a tray whose homes are all locked makes `step` return false with `scrolls` unchanged. It should also check that a positive `holderExpandBlanking` with an open piece beyond the window returns true without queueing a touch, and that a window past the tray's end still scrolls back.

@@ -1,7 +1,9 @@
 // The play bot on the mosaic: a piece not at home, on the board or in the visible tray, is dragged to
-// the cell its picture shows; with the tray's window short of the rest, the end slot scrolls it.
+// the cell its picture shows; with nothing to place in the tray's window, the end slot on the side of
+// the nearest piece that can still go home scrolls it.
 #include "bot/MosaicPlacer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bot/PlayBot.h"
@@ -33,6 +35,46 @@
 
 engine::Vec2 slotPoint(const MosaicController& mosaic, int32_t o) {
     return screenOf(mosaic, static_cast<float>(o - 1) - 2.5f, MosaicController::kTrayRowY);
+}
+
+// The board cell a piece belongs to, column and row from 1.
+struct HomeCell {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+HomeCell homeOf(const std::string& name) {
+    HomeCell home;
+    home.x = GameModel::hexToNum(name[0]);
+    home.y = GameModel::hexToNum(name[1]);
+    return home;
+}
+
+// A piece can go home while its cell is not locked.
+bool homeOpen(const HomeCell& home) { return !GameModel::mosaicPieceLockForXY(home.x, home.y); }
+
+int32_t trayCount(const mosaic::Slot& slot) { return static_cast<int32_t>(slot.hld->size() / 2); }
+
+// The piece at tray position `k`, counted from 1 over the whole tray.
+std::string trayPiece(const mosaic::Slot& slot, int32_t k) {
+    return slot.hld->substr(static_cast<size_t>(k - 1) * 2, 2);
+}
+
+// The end slot that scrolls the window starting at `startIdx` towards the nearest piece beyond it that
+// can go home: the first slot when both sides are equally near, 0 when neither side has such a piece.
+int32_t scrollSlot(const mosaic::Slot& slot, int32_t startIdx) {
+    const int32_t held = trayCount(slot);
+    const int32_t last = startIdx + MosaicController::kTraySlots - 1;
+    const int32_t furthest = std::max(startIdx - 1, held - last);
+    for (int32_t d = 1; d <= furthest; ++d) {
+        // The window may start past the tray's end: skip the places no piece lies on.
+        const int32_t left = startIdx - d;
+        if (left >= 1 && left <= held && homeOpen(homeOf(trayPiece(slot, left)))) return 1;
+        const int32_t right = last + d;
+        if (right <= held && homeOpen(homeOf(trayPiece(slot, right))))
+            return MosaicController::kTraySlots;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,38 +115,40 @@
             const std::string name = GameModel::mosaicPieceNameForXY(x, y);
             if (name == "00" || name == mosaic::pieceName(x, y) || GameModel::mosaicPieceLockForXY(x, y))
                 continue;
-            const int32_t hx = GameModel::hexToNum(name[0]), hy = GameModel::hexToNum(name[1]);
-            if (GameModel::mosaicPieceLockForXY(hx, hy)) continue;
+            const HomeCell home = homeOf(name);
+            if (!homeOpen(home)) continue;
             bot.say("Play bot: mosaic piece " + name + " from its cell to its home");
-            bot.queueSwipe(cellPoint(mosaic, x, y), cellPoint(mosaic, hx, hy), 3);
+            bot.queueSwipe(cellPoint(mosaic, x, y), cellPoint(mosaic, home.x, home.y), 3);
             bot.queueWait(24);
             ++placed;
             return true;
         }
     // A tray piece in the window goes home.
-    const int32_t held = static_cast<int32_t>(slot.hld->size() / 2);
+    const int32_t held = trayCount(slot);
     for (int32_t o = 1; o <= MosaicController::kTraySlots; ++o) {
         const int32_t k = mosaic.holderStartIdx + o - 1;
         if (k > held) break;
-        const std::string name = slot.hld->substr(static_cast<size_t>(k - 1) * 2, 2);
-        const int32_t hx = GameModel::hexToNum(name[0]), hy = GameModel::hexToNum(name[1]);
-        if (GameModel::mosaicPieceLockForXY(hx, hy)) continue;
+        const std::string name = trayPiece(slot, k);
+        const HomeCell home = homeOf(name);
+        if (!homeOpen(home)) continue;
         bot.say("Play bot: mosaic piece " + name + " from the tray to its home");
-        bot.queueSwipe(slotPoint(mosaic, o), cellPoint(mosaic, hx, hy), 3);
+        bot.queueSwipe(slotPoint(mosaic, o), cellPoint(mosaic, home.x, home.y), 3);
         bot.queueWait(24);
         ++placed;
         return true;
     }
-    // The rest lie beyond the window: the end slot scrolls (lift and put back).
-    if (held > 0 && mosaic.holderExpandBlanking <= 0) {
-        const int32_t end = mosaic.holderStartIdx > 1 ? 1 : MosaicController::kTraySlots;
-        const engine::Vec2 at = slotPoint(mosaic, end);
-        bot.queueSwipe(at, at, 1);
-        bot.queueWait(24);
-        ++scrolls;
-        return true;
-    }
-    return false;
+    // The rest lie beyond the window: the end slot on the side of the nearest piece that can go home
+    // scrolls (lift and put back).
+    const int32_t end = scrollSlot(slot, mosaic.holderStartIdx);
+    if (end == 0) return false;
+    // The tray takes no new scroll yet: wait for it.
+    if (mosaic.holderExpandBlanking > 0) return true;
+    bot.say(std::string("Play bot: mosaic tray scrolled towards its ") + (end == 1 ? "front" : "end"));
+    const engine::Vec2 at = slotPoint(mosaic, end);
+    bot.queueSwipe(at, at, 1);
+    bot.queueWait(24);
+    ++scrolls;
+    return true;
 }
 
 bool MosaicPlacer::rate(PlayBot& bot) {
